The in-memory picture loader knows a picture only by the exact text of its table key. The loader interface accepts both a file path and a file:// address, so a picture registered under its absolute path is not found when the game asks for its file:// address, or the reverse. Both forms should reach the same picture, including names with percent escapes. Web addresses should keep needing an exact match.

`FakePictureLoader::load` records the address in `requested` and then calls `table.find(address)`, which compares plain strings. The `PictureLoader` interface promises that a file path and a file:// address are both acceptable, and for an absolute path these are two ways of writing one file. The fake treats them as unrelated, so a test has to know which form the game happens to build. If it guesses wrong, it gets a missing picture instead of the one it registered.

Suppose the table holds `/pics/my tree.png` and the game loads `file:///pics/my%20tree.png`. Today `find` returns `table.end()`, so the registered picture is not used. I want a helper, `filePathOf`, that reduces an address to the file it names. For this request it gives `/pics/my tree.png`, and the table key reduces to the same text, so the load takes that entry. The reverse also works: with `file:///pics/a.png` in the table, a load of `/pics/a.png` finds it, because both reduce to `/pics/a.png`.

The exact lookup stays first, so an address that is a key today gets the same entry as before, even if another key names the same file. Only after a miss do I search the table by reduced path. I could instead build the opposite form of the address and call `find` again, but that breaks down with escapes: one path can be escaped in several ways, so there is no single address to look up. Reducing both sides avoids that, and a linear search is cheap enough for a table that tests fill by hand. Normalising the keys on insertion is not an option, since callers write to `table` directly. `requested` should keep the address as it was asked for, because that is what a test would want to compare.

The helper needs some care at its edges. A plain path is returned untouched, since a percent sign there is part of the file name. In a file:// address, an escape is decoded only when two hex digits follow the percent sign; otherwise the character is kept, so a name ending in a bare `%` does not read past the string. Web addresses, relative paths and file:// addresses with a host give an empty path, and `load` skips the second search for them. `std::from_chars` does the hex parsing without exceptions or locale, at the cost of including `<charconv>`.

A test should pin down both directions, an escaped space, an exact key winning over an equivalent one, and a web address that still misses when its text differs from the key. It should also check that `requested` holds the original text. Whether the desktop loader decodes escapes in the same way still has to be checked, because the fake should not be more generous than the real service.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -90,10 +91,42 @@
     runAll(exiting_);
 }
 
+namespace {
+// The file an address names: an absolute path as it stands, or a file:// address without its
+// scheme and with escapes such as %20 decoded. Empty for anything else: a web address, a relative
+// path, a file:// address with a host.
+std::string filePathOf(const std::string& address) {
+    const std::string scheme = "file://";
+    if (address.rfind("/", 0) == 0) return address;
+    if (address.rfind(scheme + "/", 0) != 0) return {};
+    std::string path;
+    for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+        const char* digits = address.data() + i + 1;
+        unsigned code = 0;
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+}  // namespace
+
 void FakePictureLoader::load(const std::string& address,
                              std::function<void(const LoadedPicture&)> done) {
     requested.push_back(address);
     auto it = table.find(address);
+    if (it == table.end()) {
+        // The table may hold the same file under its other form, path or file:// address.
+        const std::string path = filePathOf(address);
+        if (!path.empty())
+            it = std::find_if(table.begin(), table.end(), [&path](const auto& entry) {
+                return filePathOf(entry.first) == path;
+            });
+    }
     LoadedPicture r;
     if (it != table.end())
         r = it->second;
